The search page tests decode the name found in the request address too leniently. A percent sign at the very end is accepted as if it had been encoded, and two characters after a percent sign that are not both hexadecimal digits either throw or give a wrong byte. A malformed escape should count as a plain mismatch, and a typed name ending in a percent sign should be covered too.

Decode turns the value sent over the wire back into text so that it can be compared with the typed name. It only treats a percent sign as an escape when two more characters follow, and otherwise copies the sign unchanged. That fallback defeats the purpose of the comparison. A percent sign in a query value has to be sent as "%25", so a bare one at the end is precisely the kind of mistake this test exists to catch, yet Decode returns it as though it were right.

The second weakness is std::stoi. It gets the two characters after the percent sign without any check that they are hexadecimal digits. If neither can start a number, it throws std::invalid_argument, which ends the test body instead of failing one comparison. If only the first is a digit, it stops there and returns that digit's value, so the second character is silently lost.

Two values show this. For "100%", the percent sign is at index 3 and the size is 4, so the present condition is false and the result is "100%", equal to a typed "100%" that was never encoded. With the new lines Decode returns std::nullopt, which equals no name. For "100%%20sure", the present code passes "%2" to std::stoi and throws; the new code returns std::nullopt there as well. A correct "100%25" gives "100%" both before and after.

The obvious small repair would be to add a digit check and keep copying the sign when the check fails. I reject that because it makes things worse: "100%%20sure" would then decode to "100% sure", so an encoder that handles spaces but forgets percent signs would pass. Returning an empty optional keeps malformed input distinct from any text, including the empty string. The comparison with the typed name can stay as it is, because an optional string compares directly with a string and an empty one is unequal. The digit test casts to unsigned char, since std::isxdigit is undefined for negative char values, and it checks the bound first, so a truncated escape such as "%2" is refused too.

The list of names has "100% sure?", where the percent sign is followed by more text, but none that ends in one, so I add "100%". The page already has to encode the percent sign in "100% sure?", so the new name should probably pass without any change to the page. I also want the decoder's strictness pinned down directly, because a page that encodes correctly never exercises it. Four malformed values cover the cases: a percent sign at the end, one with a single digit after it, one followed by another escape, and one whose second character is not a digit. These checks sit beside the names, because the comparison of those names relies on them. The file now uses std::optional itself, so it includes that header directly.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,22 @@
   }
   // Undoes percent encoding: "%20" becomes one space, the two digits being skipped here and the
   // percent sign by the loop's own step. A plus sign stays a plus, so a space sent as "+" would
-  // fail the comparison with the typed name. A percent sign without two characters after it is
-  // copied as it is.
-  static std::string Decode(const std::string& text) {
+  // fail the comparison with the typed name. Nothing comes back when a percent sign lacks its two
+  // hexadecimal digits: copying it would let a percent sign sent raw pass for an encoded one.
+  static std::optional<std::string> Decode(const std::string& text) {
+    const auto isHex = [&text](size_t at) {
+      return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '%' && i + 2 < text.size()) {
-        out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-        i += 2;
-      } else {
+      if (text[i] != '%') {
         out.push_back(text[i]);
+        continue;
       }
+      if (!isHex(i + 1) || !isHex(i + 2))
+        return std::nullopt;
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
     }
     return out;
   }
@@ -100,7 +106,11 @@
   // Characters with a meaning in a query or an address, besides spaces and multi-byte text.
   // "a=b&name=c" sent raw would read as two values of "name".
   const std::vector<std::string> names = {"さくら 太郎", "Tom & Jerry", "#1 fan",
-                                          "a=b&name=c",  "100% sure?",  "plus+sign"};
+                                          "a=b&name=c",  "100% sure?",  "plus+sign",
+                                          "100%"};
+  // The names are compared after decoding, so the decoder must refuse a percent sign sent raw.
+  for (const char* raw : {"100%", "100%2", "100%%20sure", "100%2G"})
+    EXPECT_FALSE(Decode(raw).has_value()) << raw;
   for (const std::string& name : names) {
     Find(name, Json::array());
     ASSERT_FALSE(Searches().empty());
